Undoing or redoing a cave edit can put back a section, join or other row that refers by id to a record kept outside the cave. If the library has dropped that record in the meantime and enforces the reference, the step cannot succeed. Today the caver may then be told that the cave was changed by a program that keeps no edits, which is false and sends them looking in the wrong place. The refusal should say what kind of row was coming back and which library record is gone. Refusals for other causes keep their present wording.

applyChanges puts back the rows an edit took out, or takes out the rows it put in, table by table. It prepares one INSERT per table and treats a failed row in its catch block. An error other than SQLITE_CONSTRAINT passes through. On caves, a constraint failure is checked for a name clash with another cave. Every remaining constraint failure ends in changedMeanwhile(), whose text says that the cave was changed since by a program that keeps no edits.

That last conclusion is too broad. A row of a cave table can also refer to a record that belongs to the library and not to the cave, and such a record can disappear without anyone touching the cave. The library refuses to remove a download while a section that would go with it is in a cave or has corrections. Once a section has been taken out of its cave, that protection probably no longer applies, although the journal still holds the cave's row for it.

Take an example. The caver removes P02 from Grotte Rouge, and the row taken out refers to id 12 in a table called sections. Later the download that brought P02 is removed, and record 12 goes with it. The caver then asks for undo. If the reference is enforced as each row goes in, the INSERT fails with SQLITE_CONSTRAINT, and the table is not caves, so the present lines throw changedMeanwhile().

The caver reads: Cannot undo remove P02 from Grotte Rouge: the cave was changed since by a program that keeps no edits (it is now cave "Grotte Rouge"). No such program exists in this story. With the new lines the same undo ends with: Cannot undo remove P02 from Grotte Rouge: it puts back a section that needs row 12 of sections, which is no longer in the library. The step is still refused, but the reason is now correct.

The first place I consider for the fix is the catch block, since the wrong text comes from there. It would only cover references that SQLite checks at once, though. A reference declared as deferred does not fail on the INSERT. It fails when the transaction commits, outside this function, and probably reaches the caver as a general library error. Asking before a table's rows go in covers both forms with one piece of code.

I also do not want to write the library's table and column names into this file. The schema already declares what refers to what, and SQLite reports it through pragma_foreign_key_list. libraryReferences reads that list for one cave table and keeps the references whose parent is not itself in kCaveTables. When a declaration leaves out the parent column, the query falls back to the parent's primary key, which is what SQLite does as well.

Leaving out the parents in kCaveTables is deliberate. If a section's trip is gone, the cave's own rows no longer agree with the journal, and the existing explanation fits that case. Only a parent outside the cave means that the library has lost something. I compare the table names with sqlite3_stricmp because SQLite ignores ASCII case in names, and a declaration may be spelled differently from the constant.

The new refusal must not stop a step that works today. If foreign keys are not enforced on the connection, SQLite accepts a row whatever it refers to, so libraryReferences returns an empty list when PRAGMA foreign_keys is 0. If they are enforced, a row with a missing parent cannot survive to the end of the transaction. In that situation the check replaces one failure with a clearer one and takes no success away.

The journal keeps a row as a type byte and a value for each column, so finding one id means reading past the columns before it. integerIn does that with SnapshotReader and returns nothing when the wanted column holds another type. A NULL reference is therefore skipped, which is right, because SQLite does not require a parent for NULL. For a row holding the integers 7 and 12, asking for column 1 gives 12. If the second value is NULL, the answer is empty and no lookup follows.

The check is limited to references made of one column with an integer value. References over several columns are left out by the query, and a text or blob key is skipped by integerIn. Library ids are 64-bit integers, so this is the form that matters here. Decoding every type would mean repeating the binding work of insertRow for keys that the schema probably does not have. A failure on such a key still ends the way it does at present.

The position of the check decides which reason wins when there are two. I place it inside the loop that fills the tables, just before the INSERT for that table is built. caves comes first in kCaveTables, so a deleted cave whose name has been taken still reports the name clash, even if one of its sections is missing too. Throwing at this point is no more dangerous than throwing from the catch block, which also runs after rows have been deleted inside the caller's transaction.

Only the rows in byTable[index].second are examined, because those are the ones the step brings back. The rows that stay are also inserted again, but they were in the table a moment earlier, and the message would be wrong about them. The lookup statement is prepared once per reference and reset between rows, so the cost is one short query per returning row and reference. For a whole deleted cave that is small beside the inserts themselves.

The message needs a phrase for the kind of row, and a name such as cave_fixed_points is not something to show a caver. Each entry of kCaveTables therefore gets a short description next to its name and clause, such as "a section" or "a fixed point". The missing record is given by id and table, because its own name has gone with it. The comments on applyChanges, on the changedMeanwhile text and in the catch block also have to say which refusal covers which cause.

A test should remove a section from a cave, remove the only download that holds it, and expect undo to throw CaveError naming "a section" and the missing id. A second test should undo the adding of a section, remove its download and expect redo to refuse in the same way. Both should confirm that nextUndo or nextRedo still offers the same step and that the cave is unchanged. A third should delete a cave, give its name to another and remove the download, and still expect the name clash to be reported.

@@ -30,17 +30,18 @@
 struct CaveTable {
     const char* name;
     const char* where;  // ?1 is the cave's id
+    const char* one;    // one of its rows, in words for the caver
 };
 
 // In the order rows are put back (a trip before its team); deleted in reverse.
 constexpr CaveTable kCaveTables[] = {
-    {"caves", "id = ?1"},
-    {"cave_trips", "cave_id = ?1"},
-    {"cave_team", "trip_id IN (SELECT id FROM cave_trips WHERE cave_id = ?1)"},
-    {"cave_sections", "cave_id = ?1"},
-    {"cave_joins", "cave_id = ?1"},
-    {"cave_fixed_points", "cave_id = ?1"},
-    {"cave_station_names", "cave_id = ?1"},
+    {"caves", "id = ?1", "a cave"},
+    {"cave_trips", "cave_id = ?1", "a trip"},
+    {"cave_team", "trip_id IN (SELECT id FROM cave_trips WHERE cave_id = ?1)", "a team member"},
+    {"cave_sections", "cave_id = ?1", "a section"},
+    {"cave_joins", "cave_id = ?1", "a join"},
+    {"cave_fixed_points", "cave_id = ?1", "a fixed point"},
+    {"cave_station_names", "cave_id = ?1", "a station name"},
 };
 
 // At most this many edits are kept; the oldest go first.
@@ -96,6 +97,78 @@
     std::vector<TableContent> tables;
     for (const CaveTable& table : kCaveTables) tables.push_back(tableContent(db, caveId, table));
     return tables;
+}
+
+// The integer that a kept row has in column `wanted`; nothing when the value there is of another
+// type (NULL included). Reads the layout tableContent() wrote.
+std::optional<int64_t> integerIn(const Row& row, std::size_t wanted) {
+    SnapshotReader values(row);
+    for (std::size_t c = 0; c <= wanted; ++c) {
+        const int type = values.byte();
+        if (type == SQLITE_INTEGER) {
+            const auto value = static_cast<int64_t>(values.number());
+            if (c == wanted) return value;
+        } else if (type == SQLITE_FLOAT) {
+            values.number();
+        } else if (type == SQLITE_TEXT) {
+            values.text();
+        } else if (type == SQLITE_BLOB) {
+            values.bytes();
+        }
+    }
+    return std::nullopt;
+}
+
+// A column of a cave table that refers to a table outside kCaveTables.
+struct LibraryReference {
+    std::size_t column = 0;  // its place in the table's columns
+    std::string parent;
+    std::string key;  // the parent's column it refers to
+};
+
+// The references of one column that the schema declares from a cave table to the rest of the
+// library. None when SQLite does not enforce them: rows then go in whatever they refer to.
+std::vector<LibraryReference> libraryReferences(Database& db, const CaveTable& table,
+                                                const std::vector<std::string>& columns) {
+    std::vector<LibraryReference> references;
+    if (db.scalar("PRAGMA foreign_keys") == 0) return references;
+    // A declaration that names no parent column means the parent's primary key.
+    Statement keys = db.prepare(
+        "SELECT f.\"table\", f.\"from\", coalesce(f.\"to\", (SELECT name FROM "
+        "pragma_table_info(f.\"table\") WHERE pk = 1)) FROM pragma_foreign_key_list(?1) AS f "
+        "WHERE f.id NOT IN (SELECT id FROM pragma_foreign_key_list(?1) WHERE seq > 0)");
+    keys.bind(1, std::string_view(table.name));
+    while (keys.step()) {
+        const std::string parent = keys.text(0);
+        const bool ofCave = std::any_of(
+            std::begin(kCaveTables), std::end(kCaveTables), [&](const CaveTable& other) {
+                return sqlite3_stricmp(other.name, parent.c_str()) == 0;
+            });
+        const auto column = std::find(columns.begin(), columns.end(), keys.text(1));
+        if (ofCave || column == columns.end()) continue;
+        references.push_back(
+            {static_cast<std::size_t>(column - columns.begin()), parent, keys.text(2)});
+    }
+    return references;
+}
+
+// The first library row that one of `rows` refers to by id and that is gone ("row 12 of
+// sections"); nothing when none is missing.
+std::optional<std::string> missingLibraryRow(Database& db, const CaveTable& table,
+                                             const std::vector<std::string>& columns,
+                                             const std::vector<Row>& rows) {
+    for (const LibraryReference& reference : libraryReferences(db, table, columns)) {
+        Statement find = db.prepare("SELECT 1 FROM \"" + reference.parent + "\" WHERE \"" +
+                                    reference.key + "\" = ?");
+        for (const Row& row : rows) {
+            const std::optional<int64_t> id = integerIn(row, reference.column);
+            if (!id) continue;
+            find.bind(1, *id);
+            if (!find.step()) return "row " + std::to_string(*id) + " of " + reference.parent;
+            find.reset();
+        }
+    }
+    return std::nullopt;
 }
 
 // Inside the caller's transaction: one row into a table, with its values as kept.
@@ -143,13 +216,15 @@
 // Only a program that keeps no edits changes a cave without one: when the
 // rows to take out are not all there, or those to put back are there again,
 // nothing is changed (that program may even have made another cave under the
-// same id). Throws CaveError, naming `what`.
+// same id). Nor is anything changed when a row to put back refers to a library
+// row that is gone. Throws CaveError, naming `what`.
 void applyChanges(Database& db, int64_t caveId, std::span<const uint8_t> takeOut,
                   std::span<const uint8_t> putBack, const std::string& verb,
                   const std::string& what) {
     const auto changedMeanwhile = [&] {
         Statement other = db.prepare("SELECT name FROM caves WHERE id = ?");
         other.bind(1, caveId);
+        // Only for the cave's own rows: a missing library row is refused in its own words below.
         return CaveError("Cannot " + verb + " " + what +
                          ": the cave was changed since by a program that keeps no edits" +
                          (other.step() ? " (it is now cave \"" + other.text(0) + "\")." : "."));
@@ -196,6 +271,11 @@
     for (const auto& [index, rows] : result) {
         const CaveTable& table = kCaveTables[index];
         const std::vector<std::string>& columns = columnsOf[index];
+        // Asked before the rows go in: a deferred reference would fail only at the commit.
+        if (const auto missing = missingLibraryRow(db, table, columns, byTable[index].second)) {
+            throw CaveError("Cannot " + verb + " " + what + ": it puts back " + table.one +
+                            " that needs " + *missing + ", which is no longer in the library.");
+        }
         std::string sql = std::string("INSERT INTO ") + table.name + " (";
         for (std::size_t c = 0; c < columns.size(); ++c) {
             sql += (c ? ", \"" : "\"") + columns[c] + '"';
@@ -212,8 +292,7 @@
                 // Only a constraint failure is explained. Any other SQLite error passes through
                 // unchanged.
                 if (error.code() != SQLITE_CONSTRAINT) throw;
-                // On caves, a failed insert may be a name_key clash with another cave. Otherwise
-                // the row met data the journal does not hold.
+                // On caves, a failed insert may be a name_key clash with another cave.
                 if (std::string_view(table.name) == "caves") {
                     Statement clash =
                         db.prepare("SELECT name FROM caves WHERE name_key = ? AND id <> ?");
@@ -223,6 +302,8 @@
                                         ": another cave is named \"" + clash.text(0) + "\" now.");
                     }
                 }
+                // Library rows missing by id were refused above, so the row met data the journal
+                // does not hold.
                 throw changedMeanwhile();
             }
         }
